The window size tests speak only when a window breaks the limit of the smallest screen. A window that fits with two pixels to spare passes just like one with half the screen free, so nobody sees which window the next extra field will push over. When the environment variable KQ_WINDOW_SIZES_REPORT names a file, the run should leave there a tab-separated table of the windows it measured: size, smallest size and room left each way, tightest first. A file that cannot be written should fail the run. Without the variable, no report is written.

The tests that open a window all check it the same way: they pass the shown window to windowFitProblem() and require the returned text to be empty. That function compares two sizes with kq::ui::largestWindow(): the size the window opened at, and the smallest size its minimum size, minimum size hint and layout allow. It returns an empty text when both fit, and a sentence with the numbers when one does not. The numbers therefore reach a person only after the limit is already broken.

That is enough for a gate but poor for planning. The distance to the limit exists at the moment of the check and is thrown away. Someone about to add a row of fields to a tool window has no way to learn from this test whether that window has two hundred pixels left or two. The test already opens the windows the way the program does, so it is the natural place to get that answer.

Two windows show the gap. Take one whose size equals largestWindow() exactly, with no minimum size of its own, and one of 400 by 300. Under the present lines both give an empty text, so both pass and look identical in the output. With the report, the first has a room of 0 across and 0 down and stands at the top of the table, while the second has the limit's width less 400 and the limit's height less 300 and comes after it.

I keep windowFitProblem() as the only judge. The existing QVERIFY2 checks still depend on its text and on nothing else, so the report cannot make a check weaker or stricter. A small member, measure(), records the window in report_ and then returns what windowFitProblem() says, and the four places that measure a window call it in place of the direct call. Because the recording comes first, a window that is too large appears in the table as well, with a negative room.

The alternative would be to have the fit function hand back its numbers. It lives in a header shared by the window tests, and its text result is what its callers use, so I leave it alone. The cost is that the smallest size is computed a second time here, with the same three ingredients: minimumSize(), minimumSizeHint() and the layout's totalMinimumSize(). Two copies of a rule can drift apart, so a test has to hold them together.

The room is the limit less the larger of the two sizes, taken separately for width and height. This definition gives a property worth testing: both sizes fit exactly when neither component of the room is negative. The comparison in windowFitProblem() is "less than or equal", so a room of 0 is still a fit and -1 is the first failure. The smaller component, tightest(), is the number to sort by, because one exhausted direction is enough to break the limit.

The new data-driven test checks that property at its edges. It uses a plain widget at the limit, one a pixel too wide, one a pixel too tall, and one that is 400 by 300 but whose layout needs a pixel more height than the limit. The last case matters most, since a size-only calculation would report plenty of room there. For it, windowFitProblem() gives a text about the smallest size, and the room is the limit's width less 400 across and -1 down.

For that case I use a layout with zero margins and a fixed spacing of the wanted height. Calling setMinimumSize() on the widget would also enlarge the widget itself, and then the size and the smallest size would no longer differ. The widget is never shown, so the layout is not activated and the size stays what resize() set. The values that depend on the limit are derived from largestWindow() and not written as numbers, so they remain right if the limit is ever revised.

An environment variable suits the switch better than a command line option. QTest::qExec receives argc and argv directly and rejects options it does not know, so an option of our own would have to be removed from the arguments first. A variable needs no such handling and works equally when a test runner starts the program. Unset and empty both mean that no report is wanted, and cleanupTestCase() then returns at once.

The file is written in cleanupTestCase(), because Qt Test calls it once after all the test functions, when the list is complete. If the run is restricted to one function on the command line, the table holds only what that function measured, which is the honest content. If the file cannot be opened or written, cleanupTestCase() fails with the path and the system's reason. Somebody who asked for a report should not mistake a missing or old file for a fresh one.

Each row needs a name that leads back to the test. Qt Test offers the current test function and the current data tag, so measure() joins the two, and a function without data rows uses its name alone. The tool window is measured inside the timer's callback while toolWindows() is still running, so both values are still the right ones there. The data tags made from captions come from qPrintable(), which encodes in the local 8-bit encoding, so I decode the tags with fromLocal8Bit().

The format is plain: a header line, then one line per window with name, class, size, smallest size, room across and room down, separated by tabs. Tabs keep captions with spaces in one column, and simplified() on the name removes any tab or line break a caption might hold. The multi-argument form of arg() substitutes all values in one step, so a "%" followed by a digit in a caption is not taken for a placeholder. The text is UTF-8, since the captions are in Portuguese.

Ordering deserves its own test. It adds a roomy widget first and a widget at the limit second, then expects three lines with the second widget directly under the header. It compares that whole line, which also fixes the column order and the "0x0" smallest size of a bare widget. A stable sort keeps windows with equal room in the order they were measured, so two runs that measure the same sizes give the same file. Both tests use widgets of their own and neither adds to report_, so their artificial sizes stay out of the real table.

The includes grow by the standard algorithm header for the sort and by QVBoxLayout for the layout case. The poll, the closing of the tool window and the comparison of the error dialogs stay as they are. With the variable unset, the only differences in a run are the additional cases and a few strings kept in memory.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 using kq::app::ConnectionFactory;
@@ -56,6 +58,56 @@
     return path;
 }
 
+// Names the file that receives the size report at the end of the run; unset or empty for no report.
+constexpr char kReportVariable[] = "KQ_WINDOW_SIZES_REPORT";
+
+// The two sizes windowFitProblem() judges, taken the same way, and the room they leave on the smallest screen.
+struct Measured {
+    QString name;
+    QString className;
+    QSize size;
+    QSize smallest;
+    QSize room;  // kq::ui::largestWindow() less the larger of the two sizes, each way; negative beyond it
+
+    int tightest() const { return qMin(room.width(), room.height()); }
+};
+
+Measured measuredSizes(const QString& name, const QWidget& window) {
+    QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint());
+    if (const QLayout* layout = window.layout()) smallest = smallest.expandedTo(layout->totalMinimumSize());
+    return {name.simplified(), QString::fromLatin1(window.metaObject()->className()), window.size(), smallest,
+            kq::ui::largestWindow() - window.size().expandedTo(smallest)};
+}
+
+// The windows measured in a run as a tab-separated table, the one with the least room first.
+class SizeReport {
+public:
+    void add(const QString& name, const QWidget& window) { entries_ << measuredSizes(name, window); }
+
+    QString text() const {
+        QList<Measured> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Measured& a, const Measured& b) { return a.tightest() < b.tightest(); });
+        const auto sizeText = [](QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+        QString table = QStringLiteral("window\tclass\tsize\tsmallest size\troom across\troom down\n");
+        for (const Measured& entry : sorted)
+            table += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                         .arg(entry.name, entry.className, sizeText(entry.size), sizeText(entry.smallest),
+                              QString::number(entry.room.width()), QString::number(entry.room.height()));
+        return table;
+    }
+
+    // Writes the table to `path` in UTF-8; answers what went wrong, an empty text when it is written.
+    QString writeTo(const QString& path) const {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text().toUtf8()) >= 0 && file.flush()) return {};
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+
+private:
+    QList<Measured> entries_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -69,6 +121,15 @@
     kq::test::ScriptedDialogs dialogs_;
     std::unique_ptr<TfrmPrincipal> main_;
     QTemporaryDir records_;
+    SizeReport report_;
+
+    // What windowFitProblem() says of `window`, whose sizes go into the report under the running test's name.
+    QString measure(const QWidget& window) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) name += QStringLiteral(": ") + QString::fromLocal8Bit(row);
+        report_.add(name, window);
+        return windowFitProblem(window);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -85,8 +146,58 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 728));
     }
 
+    // Writes the size report where the environment asks for one.
+    void cleanupTestCase() {
+        const QString path = qEnvironmentVariable(kReportVariable);
+        if (path.isEmpty()) return;
+        const QString problem = report_.writeTo(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The report and windowFitProblem() draw the limit at the same pixel.
+    void roomAgreesWithTheFit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("layoutHeight");
+        QTest::addColumn<QSize>("room");
+        const QSize limit = kq::ui::largestWindow();
+        QTest::newRow("at the limit") << limit << 0 << QSize(0, 0);
+        QTest::newRow("a pixel too wide") << limit + QSize(1, 0) << 0 << QSize(-1, 0);
+        QTest::newRow("a pixel too tall") << limit + QSize(0, 1) << 0 << QSize(0, -1);
+        QTest::newRow("layout a pixel too tall")
+            << QSize(400, 300) << limit.height() + 1 << QSize(limit.width() - 400, -1);
+    }
+    void roomAgreesWithTheFit() {
+        QFETCH(QSize, size);
+        QFETCH(int, layoutHeight);
+        QFETCH(QSize, room);
+        QWidget window;
+        window.resize(size);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addSpacing(layoutHeight);
+        const Measured sizes = measuredSizes(QStringLiteral("window"), window);
+        QCOMPARE(sizes.room, room);
+        QCOMPARE(windowFitProblem(window).isEmpty(), sizes.tightest() >= 0);
+    }
+
+    void reportListsTheTightestFirst() {
+        const QSize limit = kq::ui::largestWindow();
+        QWidget roomy;
+        roomy.resize(400, 300);
+        QWidget tight;
+        tight.resize(limit);
+        SizeReport report;
+        report.add(QStringLiteral("roomy"), roomy);
+        report.add(QStringLiteral("tight"), tight);
+        const QStringList lines = report.text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines.at(1),
+                 QStringLiteral("tight\tQWidget\t%1x%2\t0x0\t0\t0").arg(limit.width()).arg(limit.height()));
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("roomy\t")));
+    }
+
     void mainWindow() {
-        const QString problem = windowFitProblem(*main_);
+        const QString problem = measure(*main_);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -112,7 +223,7 @@
             QWidget* window = QApplication::activeModalWidget();
             if (!window || !window->isVisible() || !window->windowHandle()->isExposed()) return;
             poll.stop();
-            measured = windowFitProblem(*window);
+            measured = measure(*window);
             window->close();
         });
         poll.start(20);
@@ -133,7 +244,7 @@
         const std::unique_ptr<QDialog> window = kq::app::findButton(button)->factory(main_.get(), main_->context());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QString problem = windowFitProblem(*window);
+        const QString problem = measure(*window);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -162,7 +273,7 @@
         const std::unique_ptr<QWidget> window = make(&tool);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QString problem = windowFitProblem(*window);
+        const QString problem = measure(*window);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
